A rocket's flight sound and start animation do not match its flight. The sound starts only when the rocket is fired and stops only when it explodes. A rocket disabled in mid-flight therefore leaves its hum playing with nothing there to make it. A rocket that a force push knocks out of its weapon while still primed flies back silently and without its start animation. The hum should end whenever the rocket is disabled or explodes, and a push that sets a rocket flying should start both effects. A push on a rocket already in flight must not restart them.

The flight sound has one place where it starts and one where it ends. `Fire` calls `m_rocketSound->Play(&m_pos)` after a successful `Grenade::Fire`, and `Explode` calls `m_rocketSound->Stop()` as its last step. That pairing holds only for a rocket that is fired and then blows up. There are two other ways for a flight to begin or end, and neither of them touches the sound.

The first is `Disable`. It calls `Grenade::Disable`, drops the lock and clears `m_pReflector`, but does nothing about `m_rocketSound`. The base class cannot do it either, because the sound is a member that `Rocket` declares. If something disables the rocket while it is flying, the hum carries on. The flight sound is probably a loop, in which case nothing ends it until some later flight of the same rocket explodes.

The second is a force push on a rocket that is still primed. `MessageHandler_ForceApplied` deliberately takes such a rocket out of its weapon: it sets `m_primed` to zero and then gives it a velocity and a life. From that moment the rocket flies, yet `Fire` has not run for it, so neither the sound nor the type's start animation has begun. The player who pushes it sees a rocket without its start animation and hears nothing.

Numbers make the second case concrete. Take a primed rocket with `m_life` at 0, a weapon range of 5000 and a speed of 2500. Today the handler sets `m_primed` to 0 and `m_life` to 2, and the rocket flies for up to two seconds with no call to `Play` or `SetAnim`. With the new lines the handler first notes that `m_life` was not above 0, sets it to 2, and then starts both effects at `m_pos`.

For the first case, take a rocket that has been fired and has one second of life left when `Disable` is called. Today `Play` has run and `Stop` never does. With the new lines the launch sets `m_rocketSoundOn`, `Disable` sees it set, calls `Stop` once and resets it. A second `Disable` finds the flag false and leaves the sound alone.

The two problems share a cause, which is that the effects are tied to the shot and not to the flight. I therefore move the animation and the sound out of `Fire` into a small function that means "this rocket has begun to fly", and call it from both launches. The alternative is to have the push handler call `Fire`, but that is wrong here. `Fire` also rumbles the owner's pad and can report a shot along a curved path, while the push has its own direction and life and is not a shot by the owner.

The class already has `m_rocketSoundOn`, which suits this exactly, so no new state is needed. The helpers are free functions in the file's unnamed namespace, taking the rocket by reference. Everything they read is public, and the class declaration stays as it is. `Stop` is now called only when a matching `Play` has happened. This matters for `Disable`, because projectiles start out disabled until fired, so that function runs on rockets that have never made a sound.

The push handler needs care with a rocket that is already in flight. Its animation and hum are running, and restarting them at the moment of the push would be a new fault. The handler overwrites `m_life`, so the question of whether the rocket was flying has to be answered before that assignment. I read it right after the early return and use it once the new life is known. I do not use `m_rocketSoundOn` for this test, because a rocket type without a flight sound would then replay its start animation on a push in mid-flight.

There is also the case where the push gives no flight at all. The handler sets `m_life` to 0 when the weapon's speed is 0, and a range of 0 has the same effect. Starting the hum there would create a sound for a rocket that is not flying. So the effects start only if the rocket was not flying before and has life afterwards.

In `Explode`, the stop stays after the blast and after the multi-kill session closes. If `Grenade::Explode` disables the rocket on its way, which it probably does, the sound is already stopped by then and the call at the end does nothing. If it does not, the call at the end stops the sound as it does today. I keep both calls, since neither function should depend on the other being reached.

For an ordinary shot nothing changes in what is played: the same animation arguments, the same `Play(&m_pos)`, and the same order relative to the curved-path report. `Fire` still starts the effects only when `Grenade::Fire` succeeds. One point remains to be checked: whether the sound object is still alive if a chunk is torn down with a rocket in the air, because `Disable` would now call `Stop` on it. The weapon's charge sounds have a `Disable` step of their own, so stopping a sound at that point is probably safe.

Tests should pin the flight's boundaries. A fired rocket has `m_rocketSoundOn` set, and it is false after `Disable` as well as after `Explode`. A primed rocket that receives a force push ends with `m_life` above 0 and the flag set. A rocket pushed in mid-flight keeps its sound without a second start. With a weapon speed of 0, a pushed primed rocket keeps the flag false. It is also worth checking that a rocket without `m_rocketSound` passes through all of these with the flag false.

@@ -3,8 +3,10 @@
  * time has run out. StartLockOn wears m_lockTime down call by call, and that one value decides
  * both how far SetSpline misses and when IsHoming lets the movement code steer. A force push turns
  * the rocket round by reusing the same lock: it records the pusher, drops the path, and Update
- * then locks on to the owner. Disable clears target and pusher, so the next flight starts without
- * them.
+ * then locks on to the owner. The start animation and the flight sound belong to the flight, not to
+ * the shot: they start when the rocket begins to fly, whether fired or pushed out of its weapon,
+ * and m_rocketSoundOn marks the sound as started until Explode or Disable ends it. Disable also
+ * clears target and pusher, so the next flight starts without them.
  */
 #include "game/Entities/AttachedItems/Rocket.h"
 
@@ -50,6 +52,37 @@
 // The entity must not be null.
 QVVector3 EntityPos(GameEntity* e) { return e->IsActor() ? static_cast<Actor*>(e)->GetPosition() : e->GetPos(); }
 
+// Plays the type's start animation from its beginning; nothing for a type or a rocket without one.
+void PlayStartAnim(Rocket& rocket) {
+    const ProjectileDescriptor* desc = static_cast<const ProjectileDescriptor*>(rocket.Desc());
+    Animator* animator = rocket.pAnimator;
+    if (!desc || !desc->pStartAnim || !animator || !animator->pAnimScr) return;
+    animator->pCurrentSequencer = nullptr;
+    animator->pAnimScr->SetAnim(desc->pStartAnim, 1.0f, 0.0f, 0, -1);
+}
+
+// Started at the rocket, as the sound manager's PlaySound does.
+void StartFlightSound(Rocket& rocket) {
+    if (!rocket.m_rocketSound) return;
+    rocket.m_rocketSound->Play(&rocket.m_pos);
+    rocket.m_rocketSoundOn = true;
+}
+
+// Does nothing unless the sound was started, so it may be called at every end of a flight and on a
+// rocket that has never flown.
+void StopFlightSound(Rocket& rocket) {
+    if (!rocket.m_rocketSoundOn) return;
+    rocket.m_rocketSoundOn = false;
+    if (rocket.m_rocketSound) rocket.m_rocketSound->Stop();
+}
+
+// What every flight begins with, however the rocket was launched. Call it once per flight, as it
+// starts the animation and the sound over.
+void StartFlightEffects(Rocket& rocket) {
+    PlayStartAnim(rocket);
+    StartFlightSound(rocket);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -124,6 +157,8 @@
 
 void Rocket::Disable() {
     Grenade::Disable();
+    // A rocket can be disabled in mid-flight without exploding, and its sound must not outlast it.
+    StopFlightSound(*this);
     StopLockOn();
     // Without this a reused rocket could not be pushed again, since a set m_pReflector makes the
     // force handler return.
@@ -205,13 +240,7 @@
     if (m_spline.nodeIndex <= 0 && m_primed <= 0.0f) Enable();
     const bool ok = Grenade::Fire(pos, dir);
     if (ok) {
-        const ProjectileDescriptor* desc = static_cast<const ProjectileDescriptor*>(Desc());
-        if (desc && desc->pStartAnim && pAnimator && pAnimator->pAnimScr) {
-            pAnimator->pCurrentSequencer = nullptr;
-            pAnimator->pAnimScr->SetAnim(desc->pStartAnim, 1.0f, 0.0f, 0, -1);
-        }
-        // Started at the rocket, as the sound manager's PlaySound does.
-        if (m_rocketSound) m_rocketSound->Play(&m_pos);
+        StartFlightEffects(*this);
         Actor* owner = AsActor(m_pOwner);
         if (m_bSplineMode)
             OSReport("Rocket: %s %d fired by %s %d along a curved path\n", QVProp_TypeName(this), (int)uniqueID,
@@ -279,6 +308,8 @@
 void Rocket::MessageHandler_ForceApplied(MsgForceApplied* msg) {
     // Only the first push of a flight counts.
     if (!Entity_IsEnabledInWorkingChunk(this) || m_pReflector) return;
+    // Read before m_life is set for the return flight below.
+    const bool wasFlying = m_life > 0.0f;
     // A rocket still primed in its weapon (the search offers those too) leaves
     // it: held there it would never fly, and its weapon never fire again.
     m_primed = 0.0f;
@@ -300,6 +331,9 @@
     m_velocity = speed;
     // Gives the return flight the full range again: 5000 units at speed 2500 is 2 seconds.
     m_life = speed != 0.0f ? WeaponRange() / speed : 0.0f;
+    // A rocket pushed out of its weapon was never fired, so its flight begins here. One already
+    // flying keeps the animation and sound it has, and one left without life does not fly at all.
+    if (!wasFlying && m_life > 0.0f) StartFlightEffects(*this);
     m_pReflector = msg->pSender;
     OSReport("Rocket: %s %d sent back by %s %d at %s %d\n", QVProp_TypeName(this), uniqueID,
              QVProp_TypeName(m_pReflector), m_pReflector ? m_pReflector->uniqueID : 0, QVProp_TypeName(m_pOwner),
@@ -317,5 +351,6 @@
     if (progress) progress->StartMultiKillSession(MULTIKILLFEAT_RocketReflect);
     Grenade::Explode(pos, res);
     if (progress) progress->EndMultiKillSession();
-    if (m_rocketSound) m_rocketSound->Stop();
-}
+    // Has no effect if the blast has already disabled the rocket, as Disable stops the sound too.
+    StopFlightSound(*this);
+}
